The 1 ms timer benchmarks exist to compare how quickly the proactor and the reactor call back after a timer expires, but they report only the time per iteration. The 1 ms delay dominates that figure, so the two come out close together even when one calls back several times later than the other, and one very late callback vanishes in the average. Each 1 ms benchmark should also report, in microseconds, how late its callbacks began after the due time: the mean and the worst of the run. Existing benchmark names, delays and ratio pairs must stay as they are.

The comment at the top says what the one_ms benchmarks are after: the time per iteration is 1 ms plus the expiry-to-callback latency. The latency is the interesting part, but the reader has to subtract the delay by hand to get it. Each loop schedules a timer with `delay(0, 1000)` and calls `wait_for`, so every iteration carries a constant of at least about 1000 microseconds that says nothing about either event loop.

An example shows how much this hides. Suppose the proactor's callback begins 1080 microseconds after scheduling, the reactor's begins at 1020, and the benchmark thread notices each one 3 microseconds later. The present code gives 1083 and 1023 microseconds per iteration, a ratio of about 1.06. Measured from the due time, the callbacks are 80 and 20 microseconds late, a factor of four. With the new counters those two numbers stand next to the iteration time, and nobody has to do the subtraction.

The average hides a second thing. Take 100 iterations in which 99 callbacks are 50 microseconds late and one is 5000 microseconds late. The mean lateness is 99.5 microseconds, which raises the iteration time to about 1.1 ms and looks like mild, steady overhead. A maximum of 5000 microseconds tells the real story, so I report the worst case beside the mean, as `late_us_max` and `late_us_mean`.

The callback is the right place to read the clock. `wait_for` returns only after the benchmark thread has noticed the new count, and that delay depends on how this thread is scheduled, which is no property of the timers. So `handle_time_out` and `handle_timeout` both store `Clock::now()` into `called_at` as their first action and only then increment `fired`. The iteration time still includes the noticing delay, while the lateness does not.

Both callbacks already receive a `QEL_Time_Value` that they ignore, and using it is tempting. For the proactor it is the time of expiry, while for the reactor the parameter is called `current_time`, so the two probably do not mean quite the same moment. Neither value says when the callback itself began, and I would also have to know which clock each one comes from. Reading `std::chrono::steady_clock` at both ends avoids those questions and treats the two sides alike.

The due time is the moment just before `schedule_timer` plus the delay. The timer queue must read its own clock somewhere inside that call, so the lateness includes the short time until it does. I accept this because it applies to both benchmarks in the same way, and because the benchmark has no access to the queue's own reading. The comment on the new class states it, so that nobody takes the number for something purer than it is.

The delay now matters in two places: the `QEL_Time_Value` handed to `schedule_timer` and the calculation of the due time. If someone later changed one and not the other, the lateness would be wrong by the difference without any error. I therefore give the 1000 microseconds a name, `one_ms_in_us`, and use it for both. The value does not change, so the timers run exactly as they do now.

The callback runs in another thread, so the stored time needs care. I make `called_at` atomic and write it with relaxed ordering before the `fetch_add` with release ordering on `fired`. A reader that sees the new count with acquire ordering, which is probably how `wait_for` loads it, then also sees the matching time. A plain member would rely on `schedule_timer` and the dispatch path to order one iteration's read before the next one's write. That is likely true, but an atomic costs nothing noticeable here and removes the doubt. Only one timer is outstanding at a time in these loops, so `called_at` always belongs to the timer just waited for.

The arithmetic is identical for both benchmarks, so it lives in one small class, `Lateness`, and not in two copies inside the loops. Each loop calls `scheduling()` before the timer is scheduled and `called(timer)` after `wait_for` returns, and `report(state)` fills the counters once the loop is over. `called` is a template because the two timer classes have no common base, as `wait_for` already is for the same reason.

A callback could appear very slightly early if the timer queue rounds its due time down to a coarser unit than the steady clock has. I let such a negative value enter the total, since clipping it would bias the mean. The maximum starts at 0 and therefore cannot go below it, which is a sensible answer to the question of how late the worst callback was. The division by `state.iterations()` is safe because the loop has finished at least one iteration by then.

The cost is small: one extra clock reading per iteration in the benchmark thread, one in the callback and a few additions, against an iteration of more than 1 ms. I do not pause the timing around it, because pausing would itself cost more than it saves. The names of the benchmarks and `UseRealTime()` stay, so the ratio report should pair them as before. It still has to be checked that this report prints user counters, which the benchmark library's own reporters do.

There is little to pin down in a unit test, since the values depend on the machine, but a run can be checked for consistency. Both one_ms benchmarks must show both counters, and the mean must not exceed the maximum. The mean should also stay at or below the iteration time minus 1000 microseconds, apart from clock rounding, because the callback begins before `wait_for` returns. A mean far above that bound would point to a due time that no longer matches the delay.

@@ -8,11 +8,17 @@
 //   one event-loop thread: the proactor's timer thread posts the expiry
 //   to the signal proactor (the facade's default), whose loop thread then
 //   calls back; the reactor's loop thread expires and calls back itself.
-//   The time per iteration is 1 ms plus the expiry-to-callback latency.
+//   The time per iteration is 1 ms plus the expiry-to-callback latency
+//   (and the time this thread takes to notice the callback). The latency
+//   alone is reported by two counters, in microseconds: late_us_mean and
+//   late_us_max, how long after the timer was due its callback began, on
+//   average and at worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qel/Dev_Poll_Reactor.h"
@@ -24,27 +30,67 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// The delay of the one_ms timers.
+constexpr long one_ms_in_us = 1000;
+
+// The timers note when their callback began before they count it: who sees
+// the count sees the time.
 class Proactor_Timer : public QEL_Handler {
 public:
   void handle_time_out(const QEL_Time_Value &, const void *) override {
+    called_at.store(Clock::now(), std::memory_order_relaxed);
     fired.fetch_add(1, std::memory_order_release);
   }
   std::atomic<long> fired{0};
+  std::atomic<Clock::time_point> called_at{Clock::time_point()};
 };
 
 class Reactor_Timer : public QEL_Event_Handler {
 public:
   int handle_timeout(const QEL_Time_Value &, const void *) override {
+    called_at.store(Clock::now(), std::memory_order_relaxed);
     fired.fetch_add(1, std::memory_order_release);
     return 0;
   }
   std::atomic<long> fired{0};
+  std::atomic<Clock::time_point> called_at{Clock::time_point()};
 };
 
 template <class T> void wait_for(const T &timer, long n) {
   while (timer.fired.load(std::memory_order_acquire) < n)
     std::this_thread::yield();
 }
+
+// How long after its due time each callback of a one_ms run began. The due
+// time counts from just before schedule_timer, so the time that call takes
+// to read the timer queue's clock is part of the lateness.
+class Lateness {
+public:
+  // Right before the timer is scheduled.
+  void scheduling() {
+    due_ = Clock::now() + std::chrono::microseconds(one_ms_in_us);
+  }
+  // Once the timer's callback has run.
+  template <class T> void called(const T &timer) {
+    const std::chrono::duration<double, std::micro> late =
+        timer.called_at.load(std::memory_order_relaxed) - due_;
+    total_us_ += late.count();
+    max_us_ = std::max(max_us_, late.count());
+  }
+  // After the benchmark's loop.
+  void report(benchmark::State &state) const {
+    state.counters["late_us_mean"] =
+        total_us_ / static_cast<double>(state.iterations());
+    state.counters["late_us_max"] = max_us_;
+  }
+
+private:
+  Clock::time_point due_;
+  double total_us_ = 0;
+  double max_us_ = 0;
+};
 
 void BM_schedule_cancel_proactor(benchmark::State &state) {
   QEL_Proactor proactor;
@@ -68,12 +114,16 @@
   QEL_Proactor proactor;
   Proactor_Timer timer;
   std::thread loop([&] { proactor.proactor_run_event_loop(); });
-  const QEL_Time_Value delay(0, 1000);
+  const QEL_Time_Value delay(0, one_ms_in_us);
+  Lateness lateness;
   long n = 0;
   for (auto _ : state) {
+    lateness.scheduling();
     proactor.schedule_timer(timer, nullptr, delay);
     wait_for(timer, ++n);
+    lateness.called(timer);
   }
+  lateness.report(state);
   proactor.proactor_end_event_loop();
   loop.join();
 }
@@ -86,12 +136,16 @@
     while (reactor.handle_events() >= 0) {
     }
   });
-  const QEL_Time_Value delay(0, 1000);
+  const QEL_Time_Value delay(0, one_ms_in_us);
+  Lateness lateness;
   long n = 0;
   for (auto _ : state) {
+    lateness.scheduling();
     reactor.schedule_timer(&timer, nullptr, delay);
     wait_for(timer, ++n);
+    lateness.called(timer);
   }
+  lateness.report(state);
   reactor.deactivate(1);
   loop.join();
 }
